When the replayed scroll and runs in the moved-bands test do not add up to the new screen, the failure says only that the terminal would not show it. It should say which cell is wrong first, what it holds and how many are wrong, so the fault can be located.

The check in the moved-bands test compares two whole screens with `==` inside `EXPECT_TRUE`. The comparison is right, but it reduces everything to one bool before the assertion sees it. On failure the message is the expression, the value false and the fixed text "the terminal would not show the new screen". A wrong run, a shift in the wrong direction and a single stale cell all read the same, although the cause usually shows in where the difference lies.

I could pass both screens to `EXPECT_EQ`, but that would at best print raw bytes, and the reader would still have to turn a byte offset into a row and column. An `EXPECT_EQ` per cell would bury the useful line under as many as 2000 failures when a band is misplaced. I prefer one helper that returns a `testing::AssertionResult`. It goes through all the cells, counts the wrong ones and describes the first. The count helps to tell a stray cell from a band that went wrong, and the first position gives a place to start.

Suppose the replay leaves character 177 in attribute 113 in cell 159, where the new screen has character 4 in attribute 113, and all else matches. Today that gives false and the fixed text. With the helper it also gives one wrong cell, the first at row 1 column 79, with both pairs of values. If the two screens are equal, the check passes before and after.

The check must not become weaker. The loop covers 2000 cells and compares both the character and the attribute of each, which is the same set of bytes that `==` compares. The bytes have to be converted to `int` before they are streamed, or they would be printed as characters. Rows and columns count from 0. The fixed text stays, since it says what the difference means. No further test is needed, because the existing cases run the helper's passing path.

@@ -326,6 +326,25 @@
     return before;
 }
 
+// Whether the terminal shows the screen wanted. If not, the message gives the number of wrong
+// cells and, for the first of them, its place from 0 and what it holds.
+testing::AssertionResult ShowsScreen(const Screen& shown, const Screen& wanted) {
+    int wrong = 0, first = 0;
+    for (int cell = 0; cell < 2000; ++cell) {
+        bool differs =
+            shown[cell * 2] != wanted[cell * 2] || shown[cell * 2 + 1] != wanted[cell * 2 + 1];
+        if (differs && wrong++ == 0) first = cell;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // As numbers: a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", the first at row " << first / 80 << " column "
+           << first % 80 << ": character " << static_cast<int>(shown[first * 2]) << " in attribute "
+           << static_cast<int>(shown[first * 2 + 1]) << " instead of character "
+           << static_cast<int>(wanted[first * 2]) << " in attribute "
+           << static_cast<int>(wanted[first * 2 + 1]);
+}
+
 TEST(ShownCells, BandsThatMovedAreFoundAndOnlyTheRestIsHandedOver) {
     const struct {
         const char* name;
@@ -358,7 +377,7 @@
         EXPECT_LE(CellsIn(runs), c.mostCellsHanded);
         // The limit above could be met by handing over too little; this plays the scroll and the
         // runs back and compares the result with the new screen.
-        EXPECT_TRUE(Shown(c.before, shift, runs, c.after) == c.after)
+        EXPECT_TRUE(ShowsScreen(Shown(c.before, shift, runs, c.after), c.after))
             << "the terminal would not show the new screen";
         EXPECT_TRUE(Changes(shown, c.after, false).empty());
     }
